A new game can start on a board with next to nothing to play. At the first three levels chance alone decides which cells open, so a deal can leave only two or three open, and such a board makes a meaningless best time. A deal that brings no puzzle at all is also held or started as a game. Boards at those levels should always have at least half the level's quota of cells open, even though some seeds then give another puzzle. An empty deal should start no game, and a game waiting for it should stop waiting.

The present DealBoard treats a level with a parameter table in one step: it calls NewPuzzle once and returns whatever that call leaves. NewPuzzle builds a solution and then decides cell by cell, with 81 draws, which cells open. OpenOdds gives each cell's chance and OpenQuota caps the total. So there is an upper limit on the open cells and no lower one.

For the beginner level the table holds odds of 7 and a quota of 10. On average 81 draws at one in seven would open between 11 and 12 cells, so the quota usually stops the count at 10. The spread is wide enough, though, that about 0.7 percent of boards open fewer than five cells, and a board with no open cell is possible in principle. Since dealt games count for the best times, one board with two open cells can set a record that no ordinary board will beat.

There is a second way to reach a board without a game in it. When DealUniquePuzzle yields nothing, DealBoard returns a default Board, with zeros in Solution and Givens alike. Finish does not look at the board at all. If the order number matches, the board is either stored in pending_->Dealt or handed straight to the waiting game.

I treat both as one requirement: a board that starts a game must contain a puzzle worth playing. DealBoard is the right place for the minimum number of open cells, because both the deal made directly in NewGame and the deal the view runs on its thread go through it. A check in NewGame would miss the boards that come back through Finish, and the two routes could then disagree about the same order.

The minimum is half the quota, which gives 5, 10 and 20 for quotas of 10, 20 and 40. Deriving it from OpenQuota avoids a second table that could drift from the first. A minimum equal to the quota would reject a large share of beginner boards and change many more seeds than necessary. Rejecting only boards with no open cell would leave the boards with one or two open cells that spoil the best times.

When a board falls short, I call NewPuzzle again with the same SeededRandom. The generator is constructed before the loop, so the second try continues the sequence where the first one stopped. The result therefore still depends on the order alone, and a deal made in NewGame equals the one made on the thread. Opening extra cells on the thin board would need its own rule for choosing them, while a fresh deal keeps the level's own distribution above the minimum. NewPuzzle also refills the givens and empties the entries, so nothing from the rejected try survives.

Take a beginner seed whose first try opens 3 cells. Today DealBoard returns that board, with 78 givens. With the minimum in place, CountOpen gives 3, which is below FewestOpen's 5, so NewPuzzle runs again, and a second try with 9 open cells is returned. A seed whose first try opens 5 or more cells leaves the loop after one call and gives the same board as today.

The loop has no counter, so I want some assurance that it ends quickly. A compile-time check over kLevelTable requires that the average number of openings, 81 divided by OpenOdds, reaches each level's minimum. The integer results are 11 against 5, 20 against 10 and 40 against 20, so the table passes. If someone later raises OpenOdds so far that this average falls below half the quota, the build fails instead of the loop spinning. This also keeps QuickToDeal honest, because a repeated deal is rare and costs only one more deal of the same kind.

For the empty deal, Finish tests the board after it has checked the order number, so a stale order is still ignored without touching the current one. IsBlank compares Solution with an all-zero Grid. That is exactly what DealBoard leaves when the unique deal yields nothing. I do not use a stricter validity check, because Finish has no need to judge how a real board was composed.

What happens next depends on waiting_. If a game waits, Spend gives up the deal, clears seed_ and sets waiting_ to false, and Finish returns nothing. Keeping the seed there would be useless, since the same seed and level would produce the same blank board on the next request. If no game waits, Drop removes the order but leaves seed_ alone. The seed belongs to the next new game, and spending it merely because a deal made ahead came back early would make the sequence of puzzles depend on timing.

As an example, suppose order 4 is pending, a game waits, and Finish receives order 4 with Board{}. Today it calls Spend and returns the blank board, and the session begins a game on it, because it begins whenever Finish returns a board. Under the new code it returns std::nullopt and the wait is over. With no game waiting, the blank board is stored in Dealt today, and the next NewGame for that level returns it at once. Under the new code pending_ is empty after Finish, so that NewGame places a fresh order.

The session accepts only levels 0 to 5, so a live order probably never brings a blank board in ordinary play. I still want the check here, because the reserve decides whether a board becomes a game. One thing has to be checked: the view should clear any sign of waiting when the session reports no new board. It probably reads the waiting state afresh, but I have not confirmed that.

Tests should deal many seeds at levels 0, 1 and 2 and assert that at least 5, 10 and 20 cells are open and that the quota still holds. Dealing the same order twice should give equal boards, including for a seed whose first try is too thin. For Finish, a blank board should return nothing both with and without a waiting game, Waiting and Holds should both be false afterwards, and the order that follows should carry a new seed only in the waiting case.

@@ -3,9 +3,14 @@
  * needed and stays in seed_ until Spend clears it. Each Order gives up the previous deal through
  * its shared atomic flag and takes a fresh number, so Finish can ignore boards from orders
  * replaced since. NewGame either returns a board at once, when it is held or quick to deal, or
- * sets waiting_, and the later Finish for that same order number delivers the board.
+ * sets waiting_, and the later Finish for that same order number delivers the board, unless the
+ * deal brought no puzzle: a blank board starts no game and only ends the wait. At the levels with
+ * a parameter table DealBoard deals again, from the same seeded source, until at least half the
+ * level's quota of cells is open, so chance cannot bring a board that is almost filled in already.
  */
 #include "core/deal_reserve.h"
+
+#include <algorithm>
 
 #include "core/level_table.h"
 #include "core/puzzle/puzzle_setup.h"
@@ -24,7 +29,32 @@
   return seed;
 }
 
-// The first three levels deal in well under a millisecond.
+// The open cells a board of a table level has at least: half its quota, so 5 of beginner's 10.
+// Each cell opens by chance, and the quota alone only says how many may open at most.
+constexpr int FewestOpen(const LevelParameters& level) { return level.OpenQuota / 2; }
+
+// Whether an average deal of every table level opens enough cells. DealBoard deals until a board
+// does, so a level that fell short on average could keep it busy for long.
+constexpr bool AverageDealsOpenEnough() {
+  for (const LevelParameters& level : kLevelTable) {
+    if (kBoardSize * kBoardSize / level.OpenOdds < FewestOpen(level)) return false;
+  }
+  return true;
+}
+static_assert(AverageDealsOpenEnough(), "a level's OpenOdds are too long for half its OpenQuota");
+
+// The cells left for the player: a given of 0 is an open cell.
+int CountOpen(const Board& board) {
+  int open = 0;
+  for (const auto& row : board.Givens) open += static_cast<int>(std::count(row.begin(), row.end(), 0));
+  return open;
+}
+
+// What DealBoard leaves when the unique deal yields nothing: no solution, so no puzzle either.
+bool IsBlank(const Board& board) { return board.Solution == Grid{}; }
+
+// The first three levels deal in well under a millisecond. A board dealt again for too few open
+// cells is rare, and costs one more such deal.
 bool QuickToDeal(int level) { return LevelParametersFor(level).has_value(); }
 
 }  // namespace
@@ -36,7 +66,11 @@
   // and passes the given-up flag so a dropped deal can stop early; a unique deal that yields
   // nothing leaves an empty Board.
   if (const auto parameters = LevelParametersFor(order.Level)) {
-    NewPuzzle(board, *parameters, random);
+    // Each further try goes on drawing where the last one stopped, so the order alone still fixes
+    // the board; a seed whose first board has enough open cells keeps that board.
+    do {
+      NewPuzzle(board, *parameters, random);
+    } while (CountOpen(board) < FewestOpen(*parameters));
   } else if (const auto puzzle = DealUniquePuzzle(order.Level, random, order.GivenUp.get())) {
     // Row and column come from the flat index: cell 40 is row 4, column 4.
     for (int cell = 0; cell < 81; ++cell) {
@@ -79,7 +113,8 @@
   // case.
   if (!pending_ || pending_->Order.Level != level) run = Order(level);
   std::optional<Board> board = pending_->Dealt;
-  // Made here, a quick deal is the very board the thread would bring.
+  // Made here, a quick deal is the very board the thread would bring, however many tries it takes:
+  // they all draw from the order's seed.
   if (!board && QuickToDeal(level)) board = DealBoard(pending_->Order);
   if (board) {
     Spend();
@@ -87,13 +122,24 @@
     return board;
   }
   // The caller starts `run` if it is set; otherwise the deal ordered ahead is already running, and
-  // Finish will return its board.
+  // Finish will return its board, or end the wait without one when the deal brought no puzzle.
   waiting_ = true;
   return std::nullopt;
 }
 
 std::optional<Board> DealReserve::Finish(const DealOrder& order, const Board& board) {
   if (!pending_ || pending_->Order.Number != order.Number) return std::nullopt;
+  // A deal without a puzzle is neither held nor started. The game waiting for it is given up and
+  // its seed spent, since the same seed would bring the same blank board again. With no game
+  // waiting the seed stays: it is the next new game's, whenever this deal came back.
+  if (IsBlank(board)) {
+    if (waiting_) {
+      Spend();
+    } else {
+      Drop();
+    }
+    return std::nullopt;
+  }
   // No game waits yet, so the board is kept until NewGame asks for that level.
   if (!waiting_) {
     pending_->Dealt = board;
